The harness tests can start this program again in a named role, but they cannot give that child any further environment variables. Nothing here checks that variables handed to runProgram arrive, although its interface promises it. Let a role run take extra variables, and check that their values reach the test inside the child unchanged, blanks and equals signs included. Also check runProgram directly with a small shell command: exit code, separate output and errors, a kill by signal, and nothing to read. Other tests rely on these promises, so a break should show here first.

runThisProgramAs takes a role and nothing else. It builds an env command line that removes PDALINK_TEST_LIBRARY_DIRECTORY, sets PDALINK_TEST_ROLE and starts /proc/self/exe with a filter for that role. It then calls runProgram with the command alone. However, runProgram has a second parameter, a map of variables to add to the environment of the program, which defaults to an empty map. A role run therefore has no way to use that parameter.

This matters because the map is part of what the harness offers to other tests. If it stopped working, a test that configures a program through it would fail for a reason that has nothing to do with its own subject. The harness test is the right place to notice such a break.

The smallest extension is an optional second parameter on runThisProgramAs that goes straight to runProgram. With an empty map as default, a call that names only a role passes the same command and an empty map, which is also what the default of runProgram supplies. I could instead append further NAME=value words to the env command, but that would only test env. The point is to exercise the map.

One detail of precedence deserves a comment. The variables are in the environment of env when it starts, and env then applies its own assignments. If a caller put PDALINK_TEST_ROLE into the map, the role on the command line would still win. That is the sensible result, because the filter and the role have to name the same test.

The child has to report what it received. EndsWell already prints a line with a mark that the parent looks for, and I want to follow that pattern. The new role test, TellsVariables, goes through two variable names and prints "name: value" for each one that is set. It needs no isRunAs check: in an ordinary run the variables are normally unset, so it prints nothing and passes.

The reader of such lines, directoryTold, has the mark "directory: " built in. Copying its substr arithmetic for a second mark would be wasteful, so I move it into told, which takes the name and appends ": ". directoryTold stays as a one-line call with "directory", so the code that uses it needs no change.

An example shows that the directory case keeps its result. For the output "x\ndirectory: /a/b\n", the mark starts at position 2 and is 11 characters long, and the line ends at position 17. The count is 17 - 2 - 11 = 4, and the result is "/a/b" both today and afterwards. For the output "PDALINK_TEST_SECOND: a=b\n", today's directoryTold finds no mark and gives an empty string. told with the name PDALINK_TEST_SECOND skips a mark of 21 characters and gives "a=b".

PassesVariablesOn starts with a run that gets no variables and expects both texts to be empty. This shows that the values in the second run come from the map and not from the surroundings. The second run passes "two words" and "a=b". A blank would expose a command that is joined and split again somewhere, and an equals sign would expose a split at the wrong "=". Both runs must also exit with 0, and the errors of the child are attached to that check so that a failure can be understood. told cannot distinguish an unset variable from an empty one, so I make no claim about empty values.

This path goes through the supervision that the program performs when the marker is removed. The role already has to survive that step for a role test to recognise itself, so the environment is probably passed on as a whole. If it were not, this test would be the right one to say so.

The role runs cannot say much about runProgram itself, because gtest writes its own text around everything and the supervising process stands between. A shell command has neither problem. KeepsWhatAProgramWrote runs sh with a script that echoes the variable, writes "trouble" to the error stream and exits with 3. The expected result is exact: 3, "two words\n" and "trouble\n". Comparing whole strings also shows that the two streams are not mixed and that the final newline is kept.

The same test then lets a shell print "begun" and kill itself. ProgramResult promises 128 plus the signal number, so I expect 128 + SIGKILL, and I expect "begun\n" to be there, because output written before a violent end is what one needs most when looking for the cause. I prefer SIGKILL to SIGTERM since it can be neither blocked nor ignored, which makes the result independent of the signal settings that the shell inherits. GivesAProgramNothingToRead covers the remaining promise: the shell's read must fail, so the script prints "none". I compare only the output there, because whether read finds an end of file or no usable input at all is a matter for the implementation.

Besides these tests, the file needs the map header for the new alias, and two shared constants for the variable names, so that the role test and its parent cannot drift apart. The shell script has to spell out PDALINK_TEST_FIRST, since it is plain text, and a mismatch there would show at once as an empty line in the output. The comment at the top should mention running a program in general and say what TellsVariables is for, because a test without a single expectation otherwise looks like a mistake. The sentence about PassesTheResultOnAndCleansUp running the program three times stays true, since the new runs belong to a test of their own.

@@ -1,10 +1,11 @@
 /*
- * Tests the test harness itself: running this program as a child in a named role, the private
+ * Tests the test harness itself: running a program, running this one in a named role, the private
  * directory and its ini file, taking logs apart and reading them, capturing output, and measuring
  * CPU time. EndsWell, Fails and Crashes are ordinary tests that behave differently only when
  * PDALINK_TEST_ROLE names them. PassesTheResultOnAndCleansUp runs the program three times, each
  * filtered to one role. It checks the exit codes and that the directory each child printed is gone
- * afterwards.
+ * afterwards. TellsVariables checks nothing itself: it prints the variables that PassesVariablesOn
+ * gives to a child, and PassesVariablesOn compares them.
  */
 #include "OutputCapture.h"
 #include "PrivateDirectory.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 using pdalink::test::LogLine;
 using pdalink::test::ProgramResult;
 using Texts = std::vector<std::string>;
+using Variables = std::map<std::string, std::string>;
+
+/// The variables that TellsVariables prints when they are set.
+constexpr const char* firstVariable = "PDALINK_TEST_FIRST";
+constexpr const char* secondVariable = "PDALINK_TEST_SECOND";
 
 /// What only happens when another test of this program runs this one in a process of its own.
 bool isRunAs(const std::string& role) {
@@ -37,18 +44,21 @@
 
 // env removes PDALINK_TEST_LIBRARY_DIRECTORY and sets the role. It then starts this same
 // executable, found through /proc/self/exe, with a gtest filter that picks the test of that name.
-ProgramResult runThisProgramAs(const std::string& role) {
+// The variables are in the environment when env starts, so the role that env sets wins over one
+// among them.
+ProgramResult runThisProgramAs(const std::string& role, const Variables& variables = {}) {
     // Without the marker the program supervises itself, as when a tester starts it.
     return pdalink::test::runProgram(
         {"env", "-u", "PDALINK_TEST_LIBRARY_DIRECTORY", "PDALINK_TEST_ROLE=" + role,
-         std::filesystem::read_symlink("/proc/self/exe"), "--gtest_filter=Harness." + role});
-}
-
-// Returns the text after "directory: " up to the end of its line, or an empty string if no line
-// has the mark. For example, output "x\ndirectory: /a/b\n" gives "/a/b". Without a closing
-// newline, the rest of the output is taken.
-std::string directoryTold(const ProgramResult& result) {
-    const std::string mark = "directory: ";
+         std::filesystem::read_symlink("/proc/self/exe"), "--gtest_filter=Harness." + role},
+        variables);
+}
+
+// Returns the text after the name and ": " up to the end of its line, or an empty string if no line
+// has that mark. For example, the name "directory" and the output "x\ndirectory: /a/b\n" give
+// "/a/b". Without a closing newline, the rest of the output is taken.
+std::string told(const ProgramResult& result, const std::string& name) {
+    const std::string mark = name + ": ";
     const std::size_t begin = result.output.find(mark);
     return begin == std::string::npos
                ? std::string()
@@ -56,6 +66,10 @@
                                       result.output.find('\n', begin) - begin - mark.size());
 }
 
+std::string directoryTold(const ProgramResult& result) {
+    return told(result, "directory");
+}
+
 TEST(Harness, EndsWell) {
     // Printed so the parent can find out which directory this child was given.
     std::printf("directory: %s\n", pdalink::test::privateDirectory().c_str());
@@ -64,6 +78,16 @@
 TEST(Harness, Fails) {
     // Fails only when run in its own role; in the main run it passes.
     EXPECT_FALSE(isRunAs("Fails"));
+}
+
+TEST(Harness, TellsVariables) {
+    // In the main run the variables are normally unset, and nothing is printed.
+    for (const char* name : {firstVariable, secondVariable}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            std::printf("%s: %s\n", name, value);
+        }
+    }
 }
 
 TEST(Harness, Crashes) {
@@ -90,6 +114,41 @@
     EXPECT_EQ(crash.exitCode, 128 + SIGKILL);
     EXPECT_NE(directoryTold(crash), "");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(directoryTold(crash)).parent_path()));
+}
+
+TEST(Harness, PassesVariablesOn) {
+    // Without variables the child has none to tell, so the values below come from the map.
+    const ProgramResult without = runThisProgramAs("TellsVariables");
+    EXPECT_EQ(without.exitCode, 0) << without.errors;
+    EXPECT_EQ(told(without, firstVariable), "");
+    EXPECT_EQ(told(without, secondVariable), "");
+    // Neither a blank nor an equals sign may break a value apart on its way to the test.
+    const ProgramResult with = runThisProgramAs(
+        "TellsVariables", {{firstVariable, "two words"}, {secondVariable, "a=b"}});
+    EXPECT_EQ(with.exitCode, 0) << with.errors;
+    EXPECT_EQ(told(with, firstVariable), "two words");
+    EXPECT_EQ(told(with, secondVariable), "a=b");
+}
+
+TEST(Harness, KeepsWhatAProgramWrote) {
+    // A shell writes nothing of its own, so both outputs can be compared as a whole.
+    const ProgramResult ended = pdalink::test::runProgram(
+        {"sh", "-c", "echo \"$PDALINK_TEST_FIRST\"; echo trouble >&2; exit 3"},
+        {{firstVariable, "two words"}});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "two words\n");
+    EXPECT_EQ(ended.errors, "trouble\n");
+    // What was written before a signal ended the program is kept as well.
+    const ProgramResult killed =
+        pdalink::test::runProgram({"sh", "-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "begun\n");
+}
+
+TEST(Harness, GivesAProgramNothingToRead) {
+    const ProgramResult result = pdalink::test::runProgram(
+        {"sh", "-c", "if read -r line; then echo some; else echo none; fi"});
+    EXPECT_EQ(result.output, "none\n");
 }
 
 TEST(Harness, FurnishesAPrivateDirectory) {
